When a terminal is too short for the list of bound agents or the sessions table, the entries that do not fit are left out silently, so an operator can take a cut list for a complete one. Each of the two panels should say how many entries it leaves out, without giving up a line for it. A list that fits whole should look as it does today.

Both panels cut their lists without saying so. In draw_sessions, shown is the smaller of sessions.size() and the inner height less one line for the header, and only that many rows are built. In draw_overview, the result of agent_list goes straight to frame.render, and a List draws one line per item from the top, so agents below the last inner line are simply lost. In neither place does anything work out how many entries are missing. A panel title may well carry the total, but the operator would still have to count rows and subtract to learn that something is hidden.

The Block type already has a bottom_title, drawn on the bottom border at the left and cut before the corner. That is the right place for the count, because the border is there anyway. The alternative is a last row such as "and 13 more", but that row would push out one more entry and would complicate the row arithmetic in draw_sessions. Scrolling would be a much larger feature, with state and keys of its own. I put the rule into one small helper, note_left_out, which takes the block, the total and the number of entries there is room for, so both panels use the same wording and the same condition.

The two callers get their room differently. The sessions table has a header, and shown already accounts for it, so I pass shown itself; the note then cannot disagree with the rows that are built. The agent list has no header, so its room is the inner height of its block in parts[1]. I keep the list in a local variable so that its block can be measured and annotated before it is rendered.

Take 20 sessions and an inner height of 8. Today shown is 7, seven rows are built, and the other 13 go unmentioned. With the note, the same seven rows appear and the bottom border reads " 13 not shown ". With 12 agents and an inner height of 10, the list still draws ten agents, and the border reads " 2 not shown ". With 7 sessions at the same inner height of 8, total equals room, the helper returns early and the border stays plain.

The early return also keeps the unsigned subtraction from wrapping when there is more room than entries. An empty agent list has a total of 0, so no note appears, even if the panel has no inner line for whatever hint it holds. When the inner height is 0, every entry counts as left out, which is why the text says "not shown" and avoids "more": nothing precedes it in that case. A test should render both panels at the exact fit and with one entry too many, expecting a plain border and then " 1 not shown ", and should check that the visible rows are the same as before. Any existing screen test that draws an overfull list and compares its bottom border still has to be checked.

@@ -134,6 +134,15 @@
   return warning();
 }
 
+// Puts the count of the entries left out on the bottom border, in the form " 5 not shown ". `room`
+// is the number of entries that the area inside the block holds. A list that fits whole, the empty
+// one included, keeps a plain border. The border takes no line from the entries, so the note never
+// pushes out one more of them.
+void note_left_out(term::Block& block, std::size_t total, std::size_t room) {
+  if (total <= room) return;
+  block.bottom_title = Line(fmt::format(" {} not shown ", total - room), muted());
+}
+
 }  // namespace
 
 void draw_overview(term::Frame& frame, const App& app, const term::Rect& area) {
@@ -143,7 +152,12 @@
   frame.render(
       term::Paragraph{.text = harness_lines(app), .block = titled_block("Harness"), .wrap = true},
       parts[0]);
-  frame.render(agent_list(app), parts[1]);
+  auto agents = agent_list(app);
+  // One line per agent and no header, so the inner height is the number of agents that fit. The
+  // count comes from the dashboard: the hint in an empty list is an item, but not an agent.
+  const std::size_t room = agents.block->inner(parts[1]).height;
+  note_left_out(*agents.block, app.dashboard.agents.size(), room);
+  frame.render(agents, parts[1]);
 }
 
 void draw_sessions(term::Frame& frame, const App& app, const term::Rect& area) {
@@ -173,6 +187,9 @@
   // One inner line goes to the header: an inner height of 8 shows at most 7 sessions. The test for
   // 0 keeps the unsigned subtraction from wrapping, which would let the whole list through.
   const std::size_t shown = std::min(sessions.size(), fit > 0 ? fit - 1 : 0);
+  // Given the rows that are built, not the inner height, so that the header line is not taken for
+  // room and the note always agrees with the table.
+  note_left_out(*table.block, sessions.size(), shown);
   table.rows.reserve(shown);
   // Read once, so that the ages in all rows are measured from the same moment.
   const auto now = app.env.utc_now();
